The tables of control flow, path block and transform cases each check only one kind of leftover after a script: a skip still active, a path level, or a saved state with its transform. A loop level or subroutine frame that is never given back would pass all three unnoticed. After each case in these tables, all of this run state should be checked, with the one loop that stays open on purpose stated as such. Also wanted are cases with blocks inside loops, other blocks and subroutines, and loops that pass a block more often than it has levels.

The three tables I am concerned with are LoopsAndConditions, PathBlocks and the transform cases. Each runs a short script and then asks one narrow question about what the script leaves behind. The control flow cases ask whether `skipping()` is false. The path cases ask whether `path_depth()` is 0. The transform cases ask whether `gsave_depth()` is 0 and whether `is_identity()` holds.

The weakness is that the questions do not overlap. If a nested loop in the first table kept its level after ending, its trace could still be right and `skipping()` would still be false, so the case would pass. The same goes for a path block that left a saved state behind, because the path table looks only at the path depth. These counters matter because the FOR and path depths carry over from one run to the next, so a lost level quietly lowers the limit for later scripts.

The fix I want is one description of an interpreter at rest, shared by the three tables. It belongs in `ScriptRun`, next to `value` and `messages`, because that object already holds the system and its `ctx`. I call it `expect_at_rest`. It checks that no skip is active, and that the loop, path, saved state, box and frame depths are back where they started. It also checks that the transform is the identity and that no local frame is active. It includes the checks that the three tables make today, so none of them is lost.

One existing case does not fit that description. The script with a NEXT inside a false IF runs `for i = 1 to 3`, traces `1`, skips the NEXT together with the IF's body and then traces `end`. Its trace is `1 end `, and the loop is never closed, so `for_depth()` is 1 afterwards. A blanket demand for 0 would be wrong there.

I considered leaving the loop depth out of the shared check, or moving that case to a test of its own. The first gives up the very counter that the control flow table most needs, and the second splits a table for the sake of one row. Instead the case structure gets an `open_loops` member that defaults to 0, and this row alone sets it to 1. `expect_at_rest` takes that number as an argument, so the exception can be read in the table itself.

The transform table also collects its `move` and `line_to` calls in a loop inside the test body. I turn that loop into a `moves` method of `ScriptRun`, beside the other views of the recording. The filter stays the same: it keeps calls that begin with `move ` or `line_to ` and drops the rest. The cases concern where points land, and the dropped calls say nothing about that.

The present transform cases that have blocks nest only translate in translate and never repeat a block, so I add five that mix constructs. Take `begin translate 1 0` and `aline 0 1` inside a loop of three passes. Each pass must give `move 1 0` and `line_to 1 1`, because the END brings back both the matrix and the current point. If a shift survived its END, the second pass would start at `move 2 0`, and the comparison would show exactly where it went wrong.

The scale inside a translate shows that different blocks undo only their own part. The translate by 1 1 makes its move to 1 1, and the scale by 2 about that point sends `aline 1 0` to 3 1. Once the scale has ended, the same command goes to 2 1, and after the translate has ended `amove 0 0` really is 0 0. The path inside a translate works in a similar way: its line ends at 2 1, and the move back to the start gives 1 1 in page coordinates.

The skipped case is deliberately unbalanced. A false IF holds a `gsave`, a `translate 1 1` and a `begin path stroke`, none of them closed, and `amove 0 0` follows the END IF. Since the skip passes over records without running them, the only move is `move 0 0`, and every depth must still be 0. A skipped command that took a level anyway would show up in `expect_at_rest` even if the move came out right.

The last of the five places a translate block in a subroutine that is called once. It combines the saved state with a local frame, and the shared check covers both. I expect `move 1 0` from the opening of the block, `move 1 0` from the `amove 0 0` inside it, and `move 0 0` after the call.

The levels deserve a more direct test as well, because a leak of one level is easy to miss in a script that opens one block. The simplest way to make it loud is to run a block in a loop with one pass more than there are levels. With three path levels the loop makes four passes. If END PATH gave nothing back, the fourth BEGIN PATH would be refused with a message, and the check for an empty message list would fail. `expect_at_rest` would then report the depth as well.

I do this for six kinds of level in one table: FOR loops, path blocks, box blocks, saved states, transform blocks and subroutine frames. The limits come from `kForLevels`, `kPathLevels`, `kSavedStates` and `kSavedFrames`, so the number of passes follows if a limit changes. Only the box limit is written as 9, the number that the message for a tenth nested box block states. The subroutine row needs its definition ahead of the loop, so the structure has an optional `before` list for it.

This test must not pass merely because the loop ended early. The loop variable is stepped before it is tested, so after N passes it holds N + 1. For the path row that means `i` must read `5.000000`, and for the saved states, with 98 levels and 99 passes, it must read `100.000000`. Checking that value proves that every pass ran.

I leave scripts that end in an error message out of the shared check. What a refused or unmatched command leaves behind is a separate question, and I would have to check each such command before stating an expectation. In the tables I do touch, the messages, traces and drawings expected today stay as they are. The program itself needs no change, since these are properties it should already have.

@@ -92,6 +92,27 @@
   // The system gathers these and run() does not clear them, so a test with several runs compares
   // the messages of all of them together.
   std::vector<std::string> messages() const { return sys.messages(); }
+  // The positions alone: the move and line_to calls of drawing(), in order. Blocks and saved
+  // states may have other calls in between, which do not tell where a point lands.
+  std::vector<std::string> moves() const {
+    std::vector<std::string> out;
+    for (const std::string& call : drawing())
+      if (call.starts_with("move ") || call.starts_with("line_to ")) out.push_back(call);
+    return out;
+  }
+  // Checks that the script has given back whatever it took: no skip is active, no level, saved
+  // state or local frame is left, and no transform is in force. A script that leaves FOR loops
+  // open on purpose says how many.
+  void expect_at_rest(int open_loops = 0) const {
+    EXPECT_FALSE(ctx.interpreter.skipping());
+    EXPECT_EQ(ctx.interpreter.for_depth(), open_loops);
+    EXPECT_EQ(ctx.interpreter.path_depth(), 0);
+    EXPECT_EQ(ctx.graphics.gsave_depth(), 0);
+    EXPECT_TRUE(ctx.graphics.is_identity());
+    EXPECT_EQ(ctx.boxes.depth(), 0);
+    EXPECT_EQ(ctx.variables.frame_depth(), 0);
+    EXPECT_FALSE(ctx.variables.frame_active());
+  }
 };
 
 // The lines of a script that opens its page and starts the trace text T$.
@@ -111,6 +132,7 @@
     const char* name;
     std::vector<std::string> body;
     const char* trace;
+    int open_loops = 0;  // FOR levels still taken after the run
   };
   // The script line that appends the loop variable: t$ = t$+num1$(i)+" ".
   const std::string i = trace("num1$(i)");
@@ -135,7 +157,8 @@
        {"for i = 1 to 2", "for j = 1 to 2", trace("num1$(i*10+j)"), "next j", "next i"},
        "11 12 21 22 "},
       {"a NEXT inside a false IF is skipped with the IF's body",
-       {"for i = 1 to 3", i, "if 0 then", "next i", "end if", trace("\"end\"")}, "1 end "},
+       {"for i = 1 to 3", i, "if 0 then", "next i", "end if", trace("\"end\"")}, "1 end ",
+       1},  // the skipped NEXT never closes the loop
       {"true IF runs up to ELSE", {"if 1 then", trace("\"a\""), "else", trace("\"b\""), "end if"},
        "a "},
       {"false IF runs the ELSE part", {"if 0 then", trace("\"a\""), "else", trace("\"b\""),
@@ -171,9 +194,9 @@
     s.run(traced(c.body));
     EXPECT_EQ(s.messages(), std::vector<std::string>{});
     EXPECT_EQ(s.value("t$"), c.trace);
-    // A skip still active here would mean that an END IF or ELSE was not matched, even if the
-    // trace happens to be right.
-    EXPECT_FALSE(s.ctx.interpreter.skipping());
+    // A skip still active here would mean that an END IF or ELSE was not matched, and a level too
+    // many that a loop did not give its own back, even if the trace happens to be right.
+    s.expect_at_rest(c.open_loops);
   }
 }
 
@@ -590,7 +613,7 @@
     EXPECT_EQ(s.drawing(), c.drawing);
     // Each block gave its level back; one left over would lower the limit for later runs on the
     // same interpreter.
-    EXPECT_EQ(s.ctx.interpreter.path_depth(), 0);
+    s.expect_at_rest();
   }
 }
 
@@ -627,6 +650,31 @@
       {"nested blocks", {"begin translate 1 0", "begin translate 0 1", "amove 0 0",
                          "end translate", "amove 0 0", "end translate", "amove 0 0"},
        {"move 1 0", "move 1 1", "move 1 1", "move 1 0", "move 0 0"}},
+      // The scale is about the translated origin, 1 1 on the page; after its end the same ALINE
+      // is only shifted.
+      {"a scale inside a translate",
+       {"begin translate 1 1", "begin scale 2 2", "aline 1 0", "end scale", "aline 1 0",
+        "end translate", "amove 0 0"},
+       {"move 1 1", "line_to 3 1", "line_to 2 1", "move 0 0"}},
+      // The path goes back to where it began, which is 1 1 on the page as well.
+      {"a path inside a translate",
+       {"begin translate 1 1", "begin path stroke", "rline 1 0", "end path", "end translate",
+        "amove 0 0"},
+       {"move 1 1", "line_to 2 1", "move 1 1", "move 0 0"}},
+      // Every pass starts from the same state, so the shifts do not add up.
+      {"a translate inside a loop",
+       {"for i = 1 to 3", "begin translate 1 0", "aline 0 1", "end translate", "next i",
+        "amove 0 0"},
+       {"move 1 0", "line_to 1 1", "move 1 0", "line_to 1 1", "move 1 0", "line_to 1 1",
+        "move 0 0"}},
+      // None of the three is closed, but none of them runs either.
+      {"what a false IF skips takes nothing",
+       {"if 0 then", "gsave", "translate 1 1", "begin path stroke", "end if", "amove 0 0"},
+       {"move 0 0"}},
+      {"a translate inside a subroutine",
+       {"sub shifted", "begin translate 1 0", "amove 0 0", "end translate", "end sub",
+        "call shifted()", "amove 0 0"},
+       {"move 1 0", "move 1 0", "move 0 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -636,14 +684,10 @@
     s.run(lines);
     EXPECT_EQ(s.messages(), std::vector<std::string>{});
     // Other calls are left out here, since these cases are about positions alone.
-    std::vector<std::string> moves;
-    for (const std::string& call : s.drawing())
-      if (call.starts_with("move ") || call.starts_with("line_to ")) moves.push_back(call);
-    EXPECT_EQ(moves, c.moves);
-    // A balanced script must leave no saved state behind and no transform in force; one left over
-    // would shift whatever is drawn next.
-    EXPECT_EQ(s.ctx.graphics.gsave_depth(), 0);
-    EXPECT_TRUE(s.ctx.graphics.is_identity());
+    EXPECT_EQ(s.moves(), c.moves);
+    // No saved state may be left behind and no transform in force; one left over would shift
+    // whatever is drawn next.
+    s.expect_at_rest();
   }
 }
 
@@ -940,6 +984,43 @@
   EXPECT_EQ(s.ctx.boxes.depth(), 0);
 }
 
+// The limits count what is open at one time, not how often something is opened. Each body here
+// runs once more than there are levels, so a level that is not given back on every pass runs into
+// the limit and its message.
+TEST(InterpreterLimits, ALoopMayOpenABlockMoreOftenThanItHasLevels) {
+  struct Case {
+    const char* name;
+    int levels;
+    std::vector<std::string> body;         // the lines inside the loop
+    std::vector<std::string> before = {};  // the lines ahead of it
+  };
+  const Case cases[] = {
+      {"FOR loops", Interpreter::kForLevels, {"for j = 1 to 1", "next j"}},
+      {"path blocks", Interpreter::kPathLevels, {"begin path stroke", "rline 1 0", "end path"}},
+      {"box blocks", 9, {"begin box", "box 1 1", "end box"}},
+      {"saved states", GraphicsState::kSavedStates, {"gsave", "grestore"}},
+      {"transform blocks", GraphicsState::kSavedStates,
+       {"begin translate 1 1", "end translate"}},
+      {"subroutine frames", Variables::kSavedFrames, {"x = f(i)"},
+       {"sub f n", "return n", "end sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun s;
+    const int passes = c.levels + 1;
+    std::vector<std::string> lines = {"size 10 10"};
+    lines.insert(lines.end(), c.before.begin(), c.before.end());
+    lines.push_back("for i = 1 to " + std::to_string(passes));
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    lines.push_back("next i");
+    s.run(lines);
+    EXPECT_EQ(s.messages(), std::vector<std::string>{});
+    // The value that ended the loop is one step past the bound, so every pass was made.
+    EXPECT_EQ(s.value("i"), std::to_string(static_cast<double>(passes + 1)));
+    s.expect_at_rest();
+  }
+}
+
 // A file that names itself would nest without end. The limit stops it, and the message appears
 // once, not again for each level on the way back.
 TEST(InterpreterLimits, BigfileThatRunsItselfStops) {
